The recogniser tests cannot tell whether a view hears a touch move, because the recording control drops moves. A long press that took the touch but let later moves through to the view would pass unnoticed. The tests also only cover recognisers that cancel the view's touches, although cancelsTouchesInView can be switched off. Please let a test ask for moves to be recorded, with existing logs unchanged. Pin which moves the view hears around a long press, and check that a long press and a swipe with cancelling switched off leave the view its whole touch.

RecordingControl overrides the began, ended and cancelled calls, but it has no override for touchesMoved. Moves therefore go straight to Control and leave nothing in calls, and the comment above calls says so. That keeps the log short, but it hides half of what cancelsTouchesInView promises: after recognition the view should receive touchesCancelled and then hear nothing more of that touch. A later move reaching the view is exactly the kind of "more" that the log cannot show.

Take a touch that begins at (150, 100), moves to (155, 100), is held for 0.6 s, moves to (170, 100) and is released. With the present control, calls holds "began", "cancelled". It would hold the same two entries if the window wrongly went on delivering moves after the cancellation. With moves recorded, the correct log is "began", "moved", "cancelled", and a leaked second move would add another "moved" at the end, so the comparison would fail.

I make recording of moves a choice, through a recordsMoves member that defaults to false. Recording them always would be simpler, but it would put extra entries into the logs of tests that do not care about moves. A driver swipe makes 10 moves, so an exact comparison after a swipe would have to list them. With the default off, a control that nobody configures logs what it logs today. The comment above calls has to change as well, because it says flatly that moves are not recorded.

The new override follows the same order as its neighbours: it logs first, if asked to, and then passes the touches to Control. The forwarding must happen whether or not moves are recorded. Control tracks the touch through its moves, and a recorder that swallowed them could change whether touch-up-inside fires, so the act of observing would alter the behaviour under test.

The first new long-press test makes one move before recognition and one after. The first move covers 5 points, within the allowed 10, so the press stays pending and the view hears the move. The second goes to x 170, which is 20 points from the start. That distance would fail a pending press, but this press has already begun, so the recogniser reports Changed. I compare the full state list, Began, Changed, Ended, alongside the view's log, because this shows that the second move went to the recogniser and did not simply get lost. No touch-up-inside should follow either.

The second long-press test calls setCancelsTouchesInView(false). Here I check that the press is in Began after 0.6 s, since without that check the test would also pass if the press were never recognised. The same move to x 170 and the release then belong to the view as well, so its log reads "began", "moved", "ended" and upInside is 1. The two tests together pin both values of the option, and a flag that was ignored would fail the second one.

A swipe reaches its recognised state differently from a long press, being discrete and having no Began, so it deserves its own check with cancelling switched off. I use a swipe of 60 points instead of the driver's default 100. It is over the recogniser's minimum of 50, and starting from the view's middle at x 150 it finishes at x 210, inside the view. The default distance would finish at x 250, on the view's right edge, where the maximum edge counts as outside, so touch-up-inside would be a poor thing to assert. Moves stay unrecorded in this test, and the expected log is simply "began", "ended", with one action and one touch-up-inside.

What remains an assumption is that the window hands each moveTouch call to the view as a single touchesMoved. Its interface describes one event per call, with recognisers served first and then the view unless the touch was cancelled, so one "moved" entry per call is the right expectation. I leave locationInView out of these tests: the position reported during the Ended action is a separate question, and mixing it in would blur what a failure means.

@@ -15,14 +15,20 @@
 class RecordingControl : public Control {
  public:
   using Control::Control;
-  // Holds the calls in order of arrival. Moves are not recorded, so a touch that runs its course
-  // leaves "began", "ended" however far it travelled.
+  // Holds the calls in order of arrival. Unless recordsMoves is set, moves are left out, so a
+  // touch that runs its course leaves "began", "ended" however far it travelled.
   std::vector<std::string> calls;
+  // Set by tests that ask which moves reached the view: each then adds a "moved".
+  bool recordsMoves = false;
   void touchesBegan(const std::vector<Touch*>& t, const Event& e) override {
     // Each override logs first and then passes the touches on to Control, which has to see them
     // for the touch-up-inside counted in upInside to fire.
     calls.push_back("began");
     Control::touchesBegan(t, e);
+  }
+  void touchesMoved(const std::vector<Touch*>& t, const Event& e) override {
+    if (recordsMoves) calls.push_back("moved");
+    Control::touchesMoved(t, e);
   }
   void touchesEnded(const std::vector<Touch*>& t, const Event& e) override {
     calls.push_back("ended");
@@ -70,6 +76,37 @@
   EXPECT_EQ(view->calls, (std::vector<std::string>{"began", "cancelled"}));
   EXPECT_EQ(upInside, 0);  // no touch-up-inside after a long press
   EXPECT_EQ(press->state(), GestureState::Possible);  // ready for the next
+}
+
+TEST_F(RecognizerTest, LongPressTakesLaterMovesFromTheView) {
+  auto press = LongPressGestureRecognizer::create();
+  std::vector<GestureState> states;
+  press->addTarget(std::weak_ptr<void>(owner), [&states](GestureRecognizer& g) { states.push_back(g.state()); });
+  view->addGestureRecognizer(press);
+  view->recordsMoves = true;
+  int id = window->beginTouch({150, 100});
+  window->moveTouch(id, {155, 100});  // within the allowed 10 points: the press stays pending
+  driver->advance(0.6);
+  window->moveTouch(id, {170, 100});  // once begun, the press follows the finger any distance
+  window->endTouch(id);
+  EXPECT_EQ(states, (std::vector<GestureState>{GestureState::Began, GestureState::Changed, GestureState::Ended}));
+  // Only the move before recognition reached the view.
+  EXPECT_EQ(view->calls, (std::vector<std::string>{"began", "moved", "cancelled"}));
+  EXPECT_EQ(upInside, 0);
+}
+
+TEST_F(RecognizerTest, LongPressCanLeaveTheViewItsTouches) {
+  auto press = LongPressGestureRecognizer::create();
+  press->setCancelsTouchesInView(false);
+  view->addGestureRecognizer(press);
+  view->recordsMoves = true;
+  int id = window->beginTouch({150, 100});
+  driver->advance(0.6);
+  EXPECT_EQ(press->state(), GestureState::Began);
+  window->moveTouch(id, {170, 100});
+  window->endTouch(id);
+  EXPECT_EQ(view->calls, (std::vector<std::string>{"began", "moved", "ended"}));
+  EXPECT_EQ(upInside, 1);
 }
 
 TEST_F(RecognizerTest, ShortPressOrMovingAwayIsNoLongPress) {
@@ -129,6 +166,19 @@
   EXPECT_EQ(std::count(view->calls.begin(), view->calls.end(), "ended"), 2);
 }
 
+TEST_F(RecognizerTest, SwipeCanLeaveTheViewItsTouches) {
+  auto swipe = SwipeGestureRecognizer::create(kSwipeRight);
+  swipe->setCancelsTouchesInView(false);
+  int actions = 0;
+  swipe->addTarget(std::weak_ptr<void>(owner), [&actions](GestureRecognizer&) { ++actions; });
+  view->addGestureRecognizer(swipe);
+  // Long enough for a swipe, yet from x 150 it ends at x 210, still inside the view.
+  driver->swipe(*view, kSwipeRight, 60);
+  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(view->calls, (std::vector<std::string>{"began", "ended"}));
+  EXPECT_EQ(upInside, 1);
+}
+
 TEST_F(RecognizerTest, SlowSwipeFails) {
   auto swipe = SwipeGestureRecognizer::create(kSwipeRight);
   int actions = 0;
